A player can put the same key in both the left and the right list of one brush, and the settings file is accepted without a word. That key then asks the brush to turn both ways at once. It also happens when only one side is set and it takes a key that the other side has by default. Such a clash should be reported like other bad values, with its line and the keys used instead, and the brush should get its default left and right keys back. Different brushes may still share a key.

The key lists are read one at a time. readTurn hands readKeys either the left or the right vector of one player, so a reader knows nothing of the opposite side. Once the loop in readConfig has called setting->read for the entries, what follows is the sort of the collected problems. Nothing between the two compares the finished lists, so a key that stands in both left and right of the same brush passes silently.

Take a file whose only key line is "player2_left = A, X". The default right key of that brush is X, so today config.keys[1] ends with A and X on the left and X on the right, and no problem is recorded. Holding X then counts for both directions. PLAYER 1 is documented to fall back to the stick when both of its keys are held, and the other brushes probably just go straight. Either way the key is useless for turning, and the player gets no hint why.

The check cannot sit in readTurn, tempting as that is. With "player2_left = X" followed by "player2_right = Z", a player swaps the two keys, which is perfectly sensible. A reader that compared against the other side while reading the first line would still find the default X on the right and refuse a good file. The comparison only makes sense once every entry has been applied, so I put it in readConfig after the loop, in a helper called checkTurnKeys. A short comment at readTurn says where the comparison happens.

On a clash I restore both lists of the brush, not just one. Restoring a single side can produce a new clash: with X on the left and "X, Z" on the right, putting the default Z back on the left collides with the Z on the right. The default lists of each brush have no key in common, so resetting the pair always ends in a usable state. It does cost the player the good keys in those lists, such as the A in the first example, but a list with one bad name is already refused whole, so this is the same strictness.

The same check covers a clash that comes from a rejected value. Suppose line 3 says "player2_right = Z" and line 5 says "player2_left = Escape". Escape is refused, the left side stays at its default Z, and Z is now on both sides. Today only the refusal is reported and the clash stays in the config. With the check, the brush goes back to Z on the left and X on the right, and a second problem explains it.

Each problem needs a line number. I use the last entry that names either side of the brush, because entries are in file order and that is the point where the pair is complete. At least one side must have come from the file for a clash to exist, so a line is always found. In the Escape example both problems carry line 5, and since the sort is stable and the clash is added later, the refusal comes first. The comment above the sort has to mention this third group of problems. For the first example the text reads "player2_left and player2_right both have X; using Z for left and X for right".

I deliberately leave keys shared between different brushes alone. Someone who plays alone may well give PLAYER 1 the keys Z and X without touching player2_left and player2_right, and refusing that would break a reasonable file. The function's signature and the GameConfig fields stay as they are, so the settings store needs no change; it simply receives one more kind of problem.

Tests should pin down the one-sided clash with a default key, the clash between two lines of the file, and the Escape case with its two problems in order. They should also check that the swap of X and Z gives no problem and keeps the swapped keys, and that two brushes sharing a key are accepted. A case with X on the left and "X, Z" on the right would guard the decision to restore both sides.

@@ -2,9 +2,10 @@
  * Turns the lines of a ConfigFile into a GameConfig and back through one table, Settings, which
  * pairs each name with a reader and a writer. readConfig starts from the defaults and lets each
  * reader overwrite its own field only when the value is good, so a rejected value leaves the
- * default standing. The same writers produce the text of a new file and the default quoted in a
- * problem message. Adding a setting therefore means adding a field to GameConfig and a row to the
- * table.
+ * default standing. Once every value is read, a brush whose left and right lists share a key gets
+ * its default keys back. The same writers produce the text of a new file and the default quoted
+ * for a rejected value. Adding a setting therefore means adding a field to GameConfig and a row to
+ * the table.
  */
 #include "config/game_config.h"
 
@@ -147,7 +148,8 @@
 }
 
 // Player counts from 0, so player1_left is readTurn<0, true>. Template arguments rather than
-// captured values keep each instance an ordinary function that fits the table's pointers.
+// captured values keep each instance an ordinary function that fits the table's pointers. It sees
+// one side of the brush only; checkTurnKeys compares the two sides once both are known.
 template <int Player, bool Left>
 bool readTurn(const std::string& v, GameConfig& c, std::string& why) {
     return readKeys(v, Left ? c.keys[Player].left : c.keys[Player].right, why);
@@ -239,6 +241,36 @@
     for (const Setting& s : Settings)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The first key that stands in both lists of a brush, 0 when they share none.
+int keyOnBothSides(const TurnKeys& keys) {
+    for (int code : keys.left)
+        if (std::find(keys.right.begin(), keys.right.end(), code) != keys.right.end()) return code;
+    return 0;
+}
+
+// Gives a brush its default keys back when one key would turn it both ways. Both lists are
+// restored, because restoring one could clash again: with X on the left and "X, Z" on the right,
+// the default Z on the left would meet the Z on the right. Different brushes may share a key.
+void checkTurnKeys(const std::vector<ConfigFile::Entry>& entries, const GameConfig& defaults,
+                   GameConfig& config, std::vector<ConfigProblem>& found) {
+    for (int player = 0; player < 4; ++player) {
+        TurnKeys& keys = config.keys[player];
+        const int code = keyOnBothSides(keys);
+        if (code == 0) continue;
+        const std::string brush = "player" + std::to_string(player + 1);
+        const std::string left = brush + "_left", right = brush + "_right";
+        // The defaults share no key, so at least one of the two names is in the file; the problem
+        // goes to the last line that has either.
+        int line = 0;
+        for (const ConfigFile::Entry& e : entries)
+            if (e.name == left || e.name == right) line = e.line;
+        keys = defaults.keys[player];
+        found.push_back({line, left + " and " + right + " both have " + nameOfKeyCode(code) +
+                                   "; using " + keyListText(keys.left) + " for left and " +
+                                   keyListText(keys.right) + " for right"});
+    }
 }
 
 }  // namespace
@@ -287,8 +319,10 @@
             found.push_back({e.line, std::string(setting->name) + " = " + e.value + ": " + why +
                                          "; using " + setting->write(defaults)});
     }
-    // The odd lines were all collected before the entries, so sorting by line number puts the two
-    // kinds back into file order.
+    // Only now, so that a file may swap the two keys of a brush in two lines.
+    checkTurnKeys(entries, defaults, config, found);
+    // The odd lines were all collected before the entries and the shared keys after them, so
+    // sorting by line number puts the three kinds back into file order.
     std::stable_sort(
         found.begin(), found.end(),
         [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
